The conversation menu's window tests should prove that each of the fourteen menu actions runs its own callback. Today a mix-up between two actions, such as archive and unarchive, could go unnoticed. The scrolling-menu test also closes the full menu and checks only that the task completes, not that no action ran.

Please cover each action on a WhatsApp conversation: choosing its entry must run the matching callback once and no other. Also check that showConversationMenuDialog yields the chosen action, and yields none when its popup is closed without a choice.

The menu maps fourteen values of ConversationMenuAction onto fourteen callbacks in ConversationContextMenuInputs, thirteen of type Action plus setLabels, which takes an anchor. A table like that is easy to get wrong by one entry: archive and unarchive, or blockNumber and blacklistNumber, have the same signature, so the compiler accepts a swap. Only a test that clicks an entry and observes which callback ran can catch it.

The present window test beside the new place describes itself as following one menu through to an action and a second one to dismissal. One action followed through is good evidence for the closing sequence, but it says little about the other entries. Checks on the built sections probably establish which labels appear, yet a correct label doesn't prove that the correct callback sits behind it.

The scrolling test shows the same weakness from the other side. It opens the full menu from fullInputs(), closes it through OverlayHost::closeAll() and asserts task.isReady(). Nothing in those lines records whether a callback ran. The callbacks from fullInputs() probably do nothing observable, so an action started by mistake during the close would leave the test green.

What I need first is a full set of inputs that leaves a trace. recordingInputs() starts from fullInputs(), so it keeps the same channel, status and capability, and replaces all fourteen callbacks with ones that append their own field name to a QStringList. I prefer this to making fullInputs() record by default, because its other callers would then have to supply a list they don't need.

Each recorder is a coroutine lambda that captures the list by reference and, except for setLabels, which writes its name directly, its name as a pointer to a string literal. A Task starts eagerly, and the recorder appends before it finishes with co_return and never suspends in between. The closure is therefore used only while it is being called, and the literal lives for the whole program. The list must outlive the menu, so each test declares it before the inputs and the task.

The second piece is choosing an entry by its label. MenuWindow::items() returns the buttons as a list, and indexing into it would tie every case to the display order, which changes with the conversation's state. item() walks that list and compares accessibleName() with the label, returning nullptr when no entry matches. I expect the card to use the label as the accessible name for all entries, since one loop probably creates them; if it didn't, the QVERIFY2 on the button would print the missing label.

The main case is data-driven, with one row per action, and the row name is the callback's field name. QTest::currentDataTag() then supplies the expected value, so the name isn't written twice in each row. A failing row identifies the action at once, which a single loop over all entries wouldn't do as clearly, because the first failed comparison would end the whole test.

The rows need different states, because some actions exclude each other. Marking as read is offered with unread messages, so most rows use 3, while markUnread uses 0. Unarchiving uses the status "Closed", unblocking sets blocked, and removal from the blacklist sets blacklisted. The other fields stay as recordingInputs() gives them, including the WhatsApp channel that the blocking labels depend on.

Take the unarchive row. The status is "Closed", the test clicks "Désarchiver la conversation", and ran must equal a list holding just "unarchive". If the menu called in.archive instead, ran would hold "archive" and the comparison would fail with both differing elements printed. If it called both callbacks, the list would have two elements and fail as well, so comparing the whole list is stricter than checking that it contains the name.

The actions don't all run the same way. According to the contract of showConversationContextMenu, mark read, mark unread, assign and unassign are started without being awaited, and the rest are awaited. The recorders finish without suspending, so both paths should have left their name by the time settle() returns. The test checks task.isReady() and the list, and it doesn't claim to tell the two paths apart; that would need a callback that stays pending.

The layer below deserves its own case. showConversationMenuDialog promises the chosen action, or none when dismissed, as a std::optional. Through the outer function that value is only visible indirectly. storeChoice() awaits the dialog and writes the result through a pointer, which uses only the coroutine support that the file already relies on and needs no blocking wait inside the test. It does need the standard optional header, which I include directly.

In the dialog case, the first menu gets a closed conversation and the test clicks the unarchive entry, so chosen must equal ConversationMenuAction::unarchive. The second menu is closed with closeKavelinPopup and no result. At that point chosen still holds unarchive from the first menu, so finding it empty proves that the second dialog wrote its own answer. The test also verifies that the second menu has entries before closing it, so it can't pass by never opening, and that ran is still empty, because the dialog only reports a choice.

The scrolling test then needs little. It switches from fullInputs() to recordingInputs(ran) and ends with ran.isEmpty() after the existing readiness check. For example, if closing the host wrongly started assign, the present lines would still see a ready task and pass, whereas the new lines would find "assign" in the list and fail. The inputs differ only in what the callbacks do, so the menu should keep its size and its scrolling.

I leave the other wordings of the blocking entry out of the click test, because they probably lead to the same two callbacks and differ only by channel. The anchor passed to setLabels isn't compared either: the recorder notes only that it ran, since these rows are about which callback is reached. The rest of the work stays within the existing fixture and settle(), so the new cases add no timing assumptions of their own.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTest>
+#include <optional>
 
 using namespace kavelin::message;
 using namespace kavelin::theme;
@@ -60,6 +61,42 @@
     return in;
 }
 
+// The full inputs with callbacks that append their field's name to `ran`, which must outlive the
+// menu. A task starts eagerly, so each callback has written its name before its closure can go.
+ConversationContextMenuInputs recordingInputs(QStringList &ran) {
+    const auto record = [&ran](const char *name) -> ConversationContextMenuInputs::Action {
+        return [&ran, name]() -> Task<void> {
+            ran << QString::fromLatin1(name);
+            co_return;
+        };
+    };
+    ConversationContextMenuInputs in = fullInputs();
+    in.archive = record("archive");
+    in.assign = record("assign");
+    in.blacklistNumber = record("blacklistNumber");
+    in.blockNumber = record("blockNumber");
+    in.deleteConversation = record("deleteConversation");
+    in.markRead = record("markRead");
+    in.markUnread = record("markUnread");
+    in.queueDelay = record("queueDelay");
+    in.unarchive = record("unarchive");
+    in.unassign = record("unassign");
+    in.unblacklistNumber = record("unblacklistNumber");
+    in.unblockNumber = record("unblockNumber");
+    in.onPurgeConversationCache = record("onPurgeConversationCache");
+    in.setLabels = [&ran](QPoint) -> Task<void> {
+        ran << QStringLiteral("setLabels");
+        co_return;
+    };
+    return in;
+}
+
+// Opens the dialog and stores what it yields in `out` once it has closed.
+Task<void> storeChoice(QWidget *context, QPoint anchor, QList<ConversationMenuSection> sections,
+                       std::optional<ConversationMenuAction> *out) {
+    *out = co_await showConversationMenuDialog(context, anchor, sections);
+}
+
 // Flattens the sections into one list, in display order, so a single comparison covers grouping,
 // order and wording. The "#" keeps a section title from being mistaken for an entry when a test
 // searches the list for a label.
@@ -94,6 +131,12 @@
         for (auto *b : host->topContent()->findChildren<QAbstractButton *>(QStringLiteral("kavelin.conversation_menu.item")))
             out << b;
         return out;
+    }
+    // The entry with this label, whatever its position, or none.
+    QAbstractButton *item(const QString &label) const {
+        for (auto *b : items())
+            if (b->accessibleName() == label) return b;
+        return nullptr;
     }
 };
 
@@ -271,6 +314,84 @@
         QCOMPARE(OverlayHost::of(&w.window)->count(), 0);
     }
 
+    // One row per action, named after the callback that must run. The state columns bring up the
+    // entries that exclude each other.
+    void eachEntryRunsItsOwnCallback_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qlonglong>("unread");
+        QTest::addColumn<bool>("blacklisted");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("setLabels") << "Étiqueter" << "open" << 3LL << false << false;
+        QTest::newRow("queueDelay") << "Queue Delay" << "open" << 3LL << false << false;
+        QTest::newRow("assign") << "Assigner" << "open" << 3LL << false << false;
+        QTest::newRow("unassign") << "Retirer l’assignation" << "open" << 3LL << false << false;
+        QTest::newRow("markRead") << "Marquer comme lu" << "open" << 3LL << false << false;
+        QTest::newRow("markUnread") << "Marquer comme non lu" << "open" << 0LL << false << false;
+        QTest::newRow("archive") << "Archiver la conversation" << "open" << 3LL << false << false;
+        QTest::newRow("unarchive") << "Désarchiver la conversation" << "Closed" << 3LL << false << false;
+        QTest::newRow("blockNumber") << "Bloquer ce numéro WhatsApp" << "open" << 3LL << false << false;
+        QTest::newRow("unblockNumber") << "Débloquer ce numéro WhatsApp" << "open" << 3LL << false << true;
+        QTest::newRow("blacklistNumber") << "Ajouter à la liste noire" << "open" << 3LL << false << false;
+        QTest::newRow("unblacklistNumber") << "Retirer de la liste noire" << "open" << 3LL << true << false;
+        QTest::newRow("onPurgeConversationCache")
+            << "Purger le cache de cette conversation" << "open" << 3LL << false << false;
+        QTest::newRow("deleteConversation") << "Supprimer la conversation" << "open" << 3LL << false << false;
+    }
+    void eachEntryRunsItsOwnCallback() {
+        QFETCH(QString, entry);
+        QFETCH(QString, status);
+        QFETCH(qlonglong, unread);
+        QFETCH(bool, blacklisted);
+        QFETCH(bool, blocked);
+        MenuWindow w;
+        QStringList ran;
+        ConversationContextMenuInputs in = recordingInputs(ran);
+        in.status = status;
+        in.unreadCount = unread;
+        in.blacklisted = blacklisted;
+        in.blocked = blocked;
+        auto task = showConversationContextMenu(&w.window, w.window.mapToGlobal(QPoint(120, 40)), in);
+        chattilestest::settle();
+        QAbstractButton *button = w.item(entry);
+        QVERIFY2(button, qPrintable(entry));
+        button->click();
+        chattilestest::settle();
+        QVERIFY(task.isReady());
+        // The whole list is compared, so a second callback or a repeated one fails too.
+        QCOMPARE(ran, QStringList{QString::fromLatin1(QTest::currentDataTag())});
+    }
+
+    // The dialog only reports the choice; running the callback is left to its caller.
+    void dialogYieldsTheChoiceOrNone() {
+        MenuWindow w;
+        QStringList ran;
+        ConversationContextMenuInputs in = recordingInputs(ran);
+        in.status = QStringLiteral("Closed");
+        const auto sections = buildConversationMenuSections(in);
+        const QPoint anchor = w.window.mapToGlobal(QPoint(120, 40));
+        std::optional<ConversationMenuAction> chosen;
+        auto first = storeChoice(&w.window, anchor, sections, &chosen);
+        chattilestest::settle();
+        QAbstractButton *button = w.item(QStringLiteral("Désarchiver la conversation"));
+        QVERIFY(button);
+        button->click();
+        chattilestest::settle();
+        QVERIFY(first.isReady());
+        QVERIFY(chosen == ConversationMenuAction::unarchive);
+
+        // `chosen` still holds the first answer, so finding it empty shows that the second dialog
+        // yielded none.
+        auto second = storeChoice(&w.window, anchor, sections, &chosen);
+        chattilestest::settle();
+        QVERIFY(!w.items().isEmpty());
+        closeKavelinPopup(OverlayHost::of(&w.window)->topContent());
+        chattilestest::settle();
+        QVERIFY(second.isReady());
+        QVERIFY(!chosen.has_value());
+        QVERIFY(ran.isEmpty());
+    }
+
     // Follows one menu through to an action and a second one to dismissal. The caller's task has
     // to finish both ways, or code awaiting the menu would hang after a tap outside.
     void choosingRunsTheActionAndOutsideTapRunsNothing() {
@@ -380,7 +501,8 @@
         // The full menu asks for 600, while a window of 420 leaves 400 between insets of 10, so
         // the entries can't all be shown at once.
         w.window.resize(900, 420);
-        ConversationContextMenuInputs in = fullInputs();
+        QStringList ran;
+        ConversationContextMenuInputs in = recordingInputs(ran);
         in.unreadCount = 1;
         auto task = showConversationContextMenu(&w.window, w.window.mapToGlobal(QPoint(100, 400)), in);
         chattilestest::settle();
@@ -410,6 +532,7 @@
         OverlayHost::of(&w.window)->closeAll();
         chattilestest::settle();
         QVERIFY(task.isReady());
+        QVERIFY(ran.isEmpty());
     }
 };
 
